The table screenshot test passes as long as a PNG file gets written, even if the click opened no memo or the typed text never reached it. People would then look at a picture that does not show what it should. When the write does fail, the failure gives neither the language nor the file's path.

Please make the test fail when a picture does not show the memo in edit with the typed text, or when a language's lists have the wrong length. Failures should say what went wrong and in which language, and a picture from an earlier run must not pass for the current one.

The test's only check today is the EXPECT_TRUE around saveScreenshot, which proves that a file was written and says nothing about its content. Before that, renderTable calls performClickAtColumn(3, 2, nullptr), moves the cursor of the shared editor to the end and sends it an input-method event, and none of these steps is verified. If the click stopped opening the memo, the event would still go to whatever GetPopupFieldEditor returns, the table would still be grabbed, and the test would pass with a misleading picture.

The second weakness is the message. renderTable runs once per language, and both runs share the same EXPECT_TRUE. When saveScreenshot returns false, GoogleTest prints the expression and that it was false, with the same source line for both languages. The language appears only as t.language inside the expression, not as a value, and the path is not printed at all. A SCOPED_TRACE at the top of renderTable fixes the first part for every check inside the function, so I do not have to repeat the language in each message. The save check then needs only the path, which I get from cvtest::screenshotPath, the same helper that saveScreenshot uses to build it.

For the edit state I can ask the table directly: isEditing, editedColumn and editedRow are public on EditingTable. I make these checks fatal, because without the right cell in edit the commit has no meaningful target. An ASSERT inside a void helper returns from that helper alone, so a failure in the Japanese run does not prevent the English run, and the language override at the end of the test body should still be reached. The recording client answers verifyEditableColumn with the column it was given, so a click on column 3 of row 2 should open exactly that cell.

The text check is different. If the editor holds the wrong text, the picture is still useful for finding out why, so this check is an EXPECT and the grab goes ahead. For the English run, the memo at index 2 is "December rent" and the typed text is " more", so the editor must hold "December rent more". If the commit replaced the memo, the editor would hold just " more"; the present lines accept that as long as the file is saved, while the new ones fail and show both strings. I compare through toStdString so that GoogleTest prints readable text instead of a container of QChar.

The list lengths deserve a check before anything is built. The row loop reads t.categories[r] for r from 0 to 4, and the column loop reads t.headers[c] for c from 0 to 3. With only four categories, index 4 is past the end: a Qt build with assertions stops the whole test program there, and one without them has undefined behaviour. With the check in place, the same input gives an ordinary failure that names the categories, the actual size 4 and the expected 5. I compare for equality, because a surplus entry would otherwise be dropped silently.

Those checks need the numbers 4 and 5 as well, so I name the shape and the edited cell once, as kColumns, kRows, kMemoColumn and kEditedRow, and use the names in the client, the loops and the click. Otherwise a later change of the table's size could leave the checks agreeing with an old literal. The widths array still has its own four values and has to follow if the number of columns ever changes.

Returning early brings one new risk: a run that stops before the grab would leave the file of an earlier run in place, and somebody could take it for the current result. A failed write can leave an old file behind today too. I therefore delete the existing file as the first step, ahead of the length checks, and report it if the deletion fails. QDir is already included, and its remove accepts the absolute path, so no new header is needed.

Finally, table->grab() goes into a local so that an empty pixmap can be told apart from a file that cannot be written. At present both end in the same false from saveScreenshot. The null check cannot break a passing run, since saving a null image fails anyway.

The comment at the top of the file says that the test checks only that the files exist, which stops being true, so it has to describe the new checks. The file names and the folder stay as they are, so people find the pictures where they do now. No separate test is needed for this, as the two existing language runs exercise each new check.

@@ -1,5 +1,7 @@
 // Renders an editing table in both languages to PNG files under the build
-// tree (screenshots/), for people to look at; checks only that they exist.
+// tree (screenshots/), for people to look at. Checks that the memo is in edit
+// and holds the typed text when the picture is taken, and that the file is
+// written; a failure names the language it happened in.
 
 #include "ControlsTestSupport.h"
 #include "support/Screenshots.h"
@@ -17,6 +19,13 @@
 
 namespace {
 
+// The table's shape; the lists of Texts must fill it exactly.
+constexpr int kColumns = 4;
+constexpr int kRows = 5;
+// The cell shown in edit.
+constexpr int kMemoColumn = 3;
+constexpr int kEditedRow = 2;
+
 // Texts for one language: four column headers, one category and one memo for each of the five
 // rows, and the text committed into the memo being edited.
 struct Texts {
@@ -29,15 +38,24 @@
 
 // Builds a four-column, five-row table with date, chooser, styled yen amount and memo cells. It
 // opens the memo of row 2 for editing, commits the typed text through an input-method event, and
-// grabs the table.
+// grabs the table. A fatal failure ends this language only; the caller goes on with the next.
 void renderTable(const Texts &t)
 {
+    SCOPED_TRACE(::testing::Message() << "language: " << t.language);
+    const QString name = QStringLiteral("editing-table-%1").arg(QString::fromLatin1(t.language));
+    const QString path = cvtest::screenshotPath(name + QStringLiteral(".png"));
+    // A run that fails must not leave an earlier run's picture to be taken for its own.
+    ASSERT_TRUE(!QFileInfo::exists(path) || QDir().remove(path)) << "could not remove the old " << path.toStdString();
+    ASSERT_EQ(t.headers.size(), kColumns) << "the headers do not match the columns";
+    ASSERT_EQ(t.categories.size(), kRows) << "the categories do not match the rows";
+    ASSERT_EQ(t.memos.size(), kRows) << "the memos do not match the rows";
+
     cv::setLanguageOverride(QString::fromLatin1(t.language));
-    cvtest::RecordingTableClient client(4, 5);
+    cvtest::RecordingTableClient client(kColumns, kRows);
     client.kinds = {{0, cv::CellKind::Date}, {1, cv::CellKind::Chooser}};
     client.currencies[2] = {cvtest::kYen, 0};
     const QStringList amounts = {"1,280", "-3,500", "250,000", "-12", "980"};
-    for (int r = 0; r < 5; ++r) {
+    for (int r = 0; r < kRows; ++r) {
         // Dates are December 1, 4, 7, 10 and 13, from 1 + r * 3.
         client.cells[size_t(r)][0] = QDate(2026, 12, 1 + r * 3).toString(QStringLiteral("yyyy/MM/dd"));
         client.cells[size_t(r)][1] = t.categories[r];
@@ -50,19 +68,28 @@
     }
     auto table = std::make_unique<cv::EditingTable>();
     const int widths[] = {100, 130, 100, 220};
-    for (int c = 0; c < 4; ++c) table->addColumn(std::make_unique<cv::TableColumn>(c, t.headers[c], widths[c]));
+    for (int c = 0; c < kColumns; ++c) table->addColumn(std::make_unique<cv::TableColumn>(c, t.headers[c], widths[c]));
     table->setClient(&client);
     table->resize(570, 140);
     table->show();
-    table->performClickAtColumn(3, 2, nullptr);
+    table->performClickAtColumn(kMemoColumn, kEditedRow, nullptr);
+    // Without the memo in edit the typed text has no cell to go to.
+    ASSERT_TRUE(table->isEditing()) << "the click on the memo started no editing";
+    ASSERT_EQ(table->editedColumn(), kMemoColumn) << "the click opened another column";
+    ASSERT_EQ(table->editedRow(), kEditedRow) << "the click opened another row";
     // With the cursor at the end, the commit appends to the memo instead of replacing it.
-    cv::GetPopupFieldEditor()->end(false);
+    cv::PopupFieldEditor *editor = cv::GetPopupFieldEditor();
+    editor->end(false);
     QInputMethodEvent commit;
     commit.setCommitString(t.typed);
-    QApplication::sendEvent(cv::GetPopupFieldEditor(), &commit);
+    QApplication::sendEvent(editor, &commit);
+    // Not fatal: a picture of the wrong text still helps to find out why it is wrong.
+    const QString expected = t.memos[kEditedRow] + t.typed;
+    EXPECT_EQ(editor->text().toStdString(), expected.toStdString()) << "the typed text was not appended to the memo";
 
-    EXPECT_TRUE(cvtest::saveScreenshot(table->grab(), QString(),
-                                       QStringLiteral("editing-table-%1").arg(QString::fromLatin1(t.language))));
+    const QPixmap picture = table->grab();
+    ASSERT_FALSE(picture.isNull()) << "grabbing the table gave an empty picture";
+    EXPECT_TRUE(cvtest::saveScreenshot(picture, QString(), name)) << "could not write " << path.toStdString();
 }
 
 TEST(TableScreenshot, RendersDateAmountChooserAndMemoCellsInBothLanguages)
